EveryShoeStaysInThePictureFromBothViewpoints can pass without having looked at a shoe. If a part category offers no models, if choosing an item leaves another model fitted, or if a part contributes no geometry to the measurement, its checks hold anyway. The test should fail in those cases and say which part is concerned, because a green result has to mean that the shoe was really measured.

The test finds the extent of the shoe by projecting its vertices and letting them push four bounds outwards. Each bound starts at the opposite edge of the picture: top at area.y, bottom at area.y + area.w, left at area.x + area.z and right at area.x. That is a sound start as long as vertices arrive. With no vertices the bounds stay put, and those starting values satisfy the checks that follow. For an area of x 0, y 0, width 1280 and height 720, top is 0 and passes as less than 720, while left is 1280 and passes as greater than 0. An empty shoe therefore looks like one that fits perfectly.

The loop over the models has the same weakness. Its limit is studioItemCount(k), so a count of 0 skips every check for that part. Inside the loop, nothing confirms that pressing item i fitted model i. If the press for item 3 left Part[k] at 2, the test would measure model 2 again and report it as model 3.

Starting the bounds at infinities would not help, because a top of minus infinity is still below the upper edge. What is missing is evidence that something was measured, so I count the vertices in the same loop that projects them. A separate look at the mesh data would be weaker, since getComponentsInChildren skips inactive objects and a hidden part could have plenty of vertices that never reach the bounds. One total for the whole shoe is too coarse as well, as three good parts would hide an empty fourth, so I keep one count per part.

The front part needs care. Its model carries the diamond one level further down, below child 0, so counting every descendant would let the diamond's vertices stand in for a missing front. A model's sub-meshes are its direct children, so I count a renderer only when its object's parent is the model itself. The diamond is still projected and still moves the bounds; it just does not serve as evidence for part 2. The models are looked up through model(part) on each pass, so the counts follow the exchange.

With the new checks, a count of 0 models stops the test at ASSERT_GT with the category path, and a Part[k] of 2 after pressing item 3 stops it at ASSERT_EQ. A part with 0 measured vertices stops it with the description of the view and the number of the empty part. I use ASSERT because the remaining measurements mean nothing once one of these conditions fails. For a shoe that is complete, the projection and the existing bounds checks work as before. I infer that every shipped model has vertices in its direct children, which is how the scene lays out its sub-meshes, so the counts should be well above 0 for all of them.

@@ -550,8 +550,14 @@
   for (int k = 0; k < 4; ++k) {
     const std::string category = std::string("Canvas/MainMenu/Buttons/#") + std::to_string(k);
     press(category);
-    for (int i = 0; i < studioItemCount(k); ++i) {
+    // With no models the loop below would pass without a single check.
+    const int models = studioItemCount(k);
+    ASSERT_GT(models, 0) << category;
+    for (int i = 0; i < models; ++i) {
       press(kMenuItems + std::to_string(i));
+      // The messages below speak of model i. Had the press fitted nothing, the model before it
+      // would be measured a second time under the wrong name.
+      ASSERT_EQ(gm->Part[k], i) << category;
       frames(40);  // the bounce settles
       for (float turn : {0.0f, 90.0f, 180.0f, 270.0f}) {
         // The turn stands on the left and is thus applied after the rest rotation, about the
@@ -565,7 +571,14 @@
           // Each bound starts at the opposite edge of the picture, so the vertices push it
           // outwards to the real extent, and beyond the picture if the shoe reaches that far.
           float top = area.y, bottom = area.y + area.w, left = area.x + area.z, right = area.x;
+          // Bounds that no vertex has pushed satisfy every check below, so the vertices are
+          // counted, for each part on its own.
+          std::vector<std::size_t> measured(4, 0);
           for (MeshRenderer* r : shoe.getComponentsInChildren<MeshRenderer>()) {
+            // Only the model's direct children count as its sub-meshes. The diamond hangs deeper
+            // in the front model and must not stand in for a front that is missing.
+            for (int part = 0; part < 4; ++part)
+              if (r->gameObject().parent() == &model(part)) measured[part] += r->mesh->data.positions.size();
             const Mat4 m = r->transform().localToWorld();
             // Every vertex is projected, not the corners of a box around the mesh, which could
             // stick out where the shoe does not.
@@ -577,6 +590,8 @@
           }
           const std::string where = "part " + std::to_string(k) + " model " + std::to_string(i) + " turned " +
                                     std::to_string(int(turn)) + " from the " + v.name + " view";
+          for (int part = 0; part < 4; ++part)
+            ASSERT_GT(measured[part], 0u) << where << ": nothing measured of part " << part;
           EXPECT_LT(top, area.y + area.w) << where;
           EXPECT_GT(bottom, stripTop) << where;
           EXPECT_GT(left, area.x) << where;
